DefineNewPerpendicular marks a side as curved but does not say by how much. A straight side gets SearchOffset1 or SearchOffset2 set to 0. On a curved side the face search runs, its points are discarded, and the offset keeps whatever value it held before. Please make the offset meaningful on curved sides. It should be the distance from the searched position to the nearest member face, positive towards SearchHelp1 or SearchHelp2 and negative the other way. If the search finds no face, the offset should be 0. Straight sides, normals, lengths and flags should stay as they are.

DefineNewPerpendicular handles two sides in the same way. When a side is straight, it sets the curvature flag and the offset to 0. When a side is curved, it sets the flag to -1, declares a local vector called found, calls FindPointsAtDistance to fill it, and then lets the vector go out of scope. The search is therefore made for nothing, and SearchOffset1 or SearchOffset2 is not assigned on that path.

This has two consequences. On a fresh object, a curved side reports an offset of 0, which is the same value a straight side reports. On an object that has already held another offset, the curved side reports that old value, because only the straight branch resets it. In both cases a reader of the offset learns nothing about the curve, although the flag says there is one.

The arguments of the existing call suggest what the offset should be. The host documents the search as taking the point, moving it by the distance along the first direction, and intersecting a line along the second direction with the member's faces. On the first side the line therefore starts at P[1] moved by SearchLength1 along SearchNormal1, and it runs along SearchHelp1. The useful quantity is how far along that line the nearest face lies, so I take exactly that as the offset. It fits beside the 0 of the straight branch, which then reads as no departure.

The search can return several points, since the line may cross the near face and the far face of the same member. Taking the first entry would make the result depend on the order in which the host appends them, and I see no promise about that order. I therefore choose the point with the smallest distance from the start of the line. If two points are equally near, the earlier one in the list stays selected, which keeps the result deterministic for a given list.

The offset also needs a sign, because a face can lie on either side of the starting position and a bare distance would hide which one it is. I measure the angle between the help direction and the vector from the start to the chosen point, with VectorBetween taking the start first. A negative cosine of that angle makes the offset negative. Using the cosine avoids needing the class's Pi member in a free function, and <cmath> is already in use for std::fabs.

Two edge cases need care. If the search finds nothing, there is no face to measure to, and the offset becomes 0 instead of keeping an older value. The flag still says -1, so the side is not mistaken for a straight one. If the nearest point coincides with the start, the vector between them has no direction, and asking for its angle would be meaningless. A distance below 1e-10 therefore returns 0 before any angle is measured.

As an example, take ends P[0] and P[2] 100 apart with P[4] moved 10 sideways from the middle, so the way over P[4] is about 102 and the side counts as curved. Suppose P[1] is the origin, SearchNormal1 is (1, 0, 0) and SearchHelp1 is (0, 1, 0), and the search returns (100, -20, 0) and (100, -8, 0). Today SearchCurved1 becomes -1 and SearchOffset1 stays at 0 on a fresh object, or at 15 if it held 15 before. With the new behaviour the line starts at (100, 0, 0), the nearer point is 8 away against the help direction, and SearchOffset1 becomes -8. If the search returns no points, the result is 0, even when the old value was 15.

Both sides need the same measurement with different inputs: IdSlave, P[1] and the first set of search values on one side, and IDmaster, P[4] and the second set on the other. I put the search and the measurement into one function in the unnamed namespace, next to planeNormalThrough, and call it from both branches. Writing the selection and the sign rule twice would invite the two sides to drift apart. The header needs no new declaration, since the offsets are already public members. The host call keeps its arguments, including the final 0.

The comment above DefineNewPerpendicular has to change as well, because it speaks only of normals, lengths and flags derived from SearchPoint. It should mention the offsets, and it should say that the help vectors must be set for a curved side, since they now determine a stored result. A zero help vector defines no line, so the host probably finds no points for it, but that remains to be checked. No caller fills the inputs of this search at present, so the connections that are generated today do not depend on the new value.

A test should fix the sign on each side, the choice of the nearer point when the farther one comes first, and the reset to 0 when the search is empty and the offset held another value. It should also set a straight pair and confirm that the flag and the offset are both 0. A point exactly at the start of the line is worth a case of its own, because it exercises the early return before the angle is taken.

@@ -128,6 +128,33 @@
   return normalOf(geom.PlaneThroughThreePoints(a, b, c));
 }
 
+// Moves the point by `distance` along `dir` and measures from there, on the line along `along`, to
+// the nearest face of the member. The result is positive when that face lies towards `along` and
+// negative when it lies the other way; it is 0 when the line meets no face. With the moved point at
+// (100, 0, 0) and `along` = (0, 1, 0), faces at y = -20 and y = -8 give -8.
+double faceOffsetAlong(host::ZeLMGeometryService& geom, host::ZeLMSectionCatalogue& cat, int32_t memberId,
+                       const Point3& point, const Vector3& dir, const Vector3& along, double distance) {
+  std::vector<Point3> found;
+  if (!cat.FindPointsAtDistance(memberId, dir, along, point, found, distance, 0) || found.empty()) return 0;
+  Point3 start = point;
+  movePointByVector(start, dir, distance);
+  // The line can cross the near and the far face, and the order of the points is the host's own, so
+  // the nearest is looked for. Of two equally near points the earlier one is kept.
+  Point3 nearest = found[0];
+  double offset = geom.Distance(start, nearest);
+  for (const Point3& candidate : found) {
+    const double d = geom.Distance(start, candidate);
+    if (d < offset) {
+      offset = d;
+      nearest = candidate;
+    }
+  }
+  // A face right at the start leaves no direction whose angle could be measured.
+  if (offset < 1e-10) return 0;
+  const double angle = geom.AngleBetween(along, geom.VectorBetween(start, nearest));
+  return std::cos(angle) < 0 ? -offset : offset;
+}
+
 }  // namespace
 
 // Looks through the four h planes and then the four v planes for those that hold the point to
@@ -169,9 +196,11 @@
   RetVector = planeNormalThrough(*geom, {0, 0, 0}, tipZ, tipV);
 }
 
-// Derives the search normals, lengths and curvature flags from the points in SearchPoint, which
-// must be filled first. DefineProfilePosition uses SearchLength1 as its search distance, so that
-// value has to be in place before it runs.
+// Derives the search normals, lengths, curvature flags and offsets from the points in SearchPoint,
+// which must be filled first. A curved side also needs its help vector, SearchHelp1 or SearchHelp2:
+// its offset is measured along that vector and takes its sign from it. A straight side has offset 0.
+// DefineProfilePosition uses SearchLength1 as its search distance, so that value has to be in place
+// before it runs.
 void clZELM_ConAngBBW::DefineNewPerpendicular() {
   const auto& P = SearchPoint;
   SearchNormal = planeNormalThrough(*geom, P[1], P[0], P[3]);
@@ -193,8 +222,8 @@
     SearchOffset1 = 0;
   } else {
     SearchCurved1 = -1;
-    std::vector<Point3> found;
-    cat->FindPointsAtDistance(IdSlave, SearchNormal1, SearchHelp1, P[1], found, SearchLength1, 0);
+    // How far the face of IdSlave lies from P[1] moved by SearchLength1 along SearchNormal1.
+    SearchOffset1 = faceOffsetAlong(*geom, *cat, IdSlave, P[1], SearchNormal1, SearchHelp1, SearchLength1);
   }
   // The same test for the other side, with P[1] as the point between P[3] and P[5].
   if (geom->Distance(P[3], P[5]) >= geom->Distance(P[1], P[5]) + geom->Distance(P[1], P[3])) {
@@ -203,8 +232,8 @@
     return;
   }
   SearchCurved2 = -1;
-  std::vector<Point3> found;
-  cat->FindPointsAtDistance(IDmaster, SearchNormal2, SearchHelp2, P[4], found, SearchLength2, 0);
+  // Here it is the face of IDmaster, measured from P[4] moved by SearchLength2 along SearchNormal2.
+  SearchOffset2 = faceOffsetAlong(*geom, *cat, IDmaster, P[4], SearchNormal2, SearchHelp2, SearchLength2);
 }
 
 void clZELM_ConAngBBW::DefineProfilePosition() {
